In the change-directory dialog's tree, every level adds two columns of indentation. Deep inside a directory hierarchy, the rows start so far to the right that little or nothing of the subdirectory names fits in the box, and the user cannot tell which one to pick. Deep trees should leave about half the box width for the subdirectory rows, while shallow trees look as they do now.

NewDirectory indents each ancestor row by 2 * i blanks and each subdirectory row by 2 * parts.size() + 2 blanks, and neither number is compared with the width of the box. Take a box 29 columns wide. Ten components deep, a subdirectory row begins with 22 blanks and the two characters of the branch mark, so 5 columns are left for the name. Thirteen components deep, the indentation is 28 and the mark ends at column 30, so no letter of the name fits. The rows are probably cut at the right edge without any horizontal scrolling, which makes the names the user has to choose from the first thing to disappear.

I want the indentation of the subdirectory rows to stop at half of size.x, because those rows are indented furthest. Whatever exceeds that limit is a number of columns to leave out on the left, and the same number is taken from every indented row, never going below zero. The effect is that of a tree moved to the left, with the upper ancestors stopping at the margin. For 29 columns the limit is 14. Ten components deep, 8 columns are left out: the ancestor rows with i from 0 to 4 start at column 0, the row of the directory itself starts at 10 instead of 18, and its subdirectories start at 14 instead of 22. That leaves 13 columns for a name after the mark.

Simply capping each row's indentation at the limit would be shorter, but then a deep directory and its subdirectories would start at the same column and the tree would no longer show which belongs to which. Shortening the text when a row is drawn would treat long and short names differently, so siblings would not line up. Moving the tree just far enough for the longest name is possible too, but a single very long subdirectory name would then flatten the whole tree.

Shallow trees must not change. With 29 columns and six components, the subdirectory indentation is exactly 14, nothing is left out, and the rows come out as they do today. Seven components give 16, so 2 columns go, and the first two ancestor rows both start at column 0. The root row has no indentation and is not affected. The subtraction is on size_t, so both places have to compare before subtracting. The directory stored in each entry is built separately from the displayed text, so going to a row still leads to the same path. The width is read when the tree is built, so a box resized later keeps its indentation until the next NewDirectory.

A test should fill a box of known width with a directory at the limit and with one a level deeper, then compare the leading blanks of the ancestor and subdirectory rows. It should also check a directory ten or more components deep, where a subdirectory name has to start inside the box and DirectoryAt still has to return the full path.

@@ -40,6 +40,25 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += "/" + parts[i];
   return out.empty() ? "/" : out;
+}
+
+// Columns of indentation that each level of the tree adds.
+constexpr size_t kIndentStep = 2;
+
+// How many columns to leave out on the left of the tree, so that the subdirectories of a directory
+// with `depth` components start no further right than the middle of a box `width` columns wide.
+// 0 while the tree is shallow enough.
+size_t HiddenColumns(size_t depth, int width) {
+  size_t childIndent = kIndentStep * (depth + 1);
+  size_t limit = static_cast<size_t>(std::max(width, 0)) / 2;
+  return childIndent > limit ? childIndent - limit : 0;
+}
+
+// The blanks before a row of the given level. Rows that would begin within the hidden columns
+// begin at the left edge.
+std::string Indent(size_t level, size_t hidden) {
+  size_t columns = kIndentStep * level;
+  return std::string(columns > hidden ? columns - hidden : 0, ' ');
 }
 
 }  // namespace
@@ -89,8 +108,11 @@
   auto* list = new TCollection(16, 16);
   std::vector<std::string> parts = Components(dir);
   list->Insert(new TDirEntry("/", "/"));
+  // The same number for all rows, so that a deep tree moves left as a whole and a directory still
+  // stands left of its subdirectories.
+  const size_t hidden = HiddenColumns(parts.size(), size.x);
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string indent(2 * i, ' ');
+    std::string indent = Indent(i, hidden);
     list->Insert(new TDirEntry(indent + kAncestorMark + parts[i], Join(parts, i + 1)));
   }
   // Taken before the children are added, so cur is the row of dir itself: 0 for "/", 2 for
@@ -100,7 +122,7 @@
   for (const DirEntry& e : ListDirectory(dir, "*"))
     if (e.is_directory) children.push_back(e.name);
   std::sort(children.begin(), children.end());
-  std::string indent(2 * parts.size() + 2, ' ');
+  std::string indent = Indent(parts.size() + 1, hidden);
   // An empty base for the root keeps its children from becoming "//bin" instead of "/bin".
   std::string base = dir == "/" ? "" : dir;
   for (size_t i = 0; i < children.size(); ++i) {
